The message dialog places its controls by fixed pixel lengths, although its font comes from the system's settings. On a screen with more than 96 dots per inch, or with a larger message font, the text grows while buttons, margins and icon area stay small, so captions can be cut off. Scale the dialog's margins, gaps and buttons with the system's dots per inch, give the icon the system's icon size, and make the buttons large enough for their captions. At 96 dpi with the usual font and icon size the dialog should look as it does now.

BuildDialog mixes two units. The font comes from SPI_GETNONCLIENTMETRICS, so lfMessageFont already has the height that the system wants at its dots per inch. Everything around the text is a constant: Margin is 12, IconSize 32, ButtonWidth 75, ButtonHeight 25 and ButtonGap 6. The comment above those constants says that they are the system's own message box at 96 dpi, and that is the one case in which they suit the font.

The text itself survives a larger font, because the label gets the size that DrawTextW measures with DT_CALCRECT. The buttons do not, because nothing measures their captions. Each button is 75 by 25 pixels whatever the font is. At 192 dpi a line of the message font is probably about 30 pixels high, which is already more than the whole button.

The icon has a similar problem. LoadIconW loads a system icon in the size given by SM_CXICON and SM_CYICON, which is probably 64 by 64 at 192 dpi, yet the control is forced to 32 by 32. The text also starts at 12 + 32 + 12 = 56 pixels from the left, which leaves no room for an icon of the larger size.

This dialog matters because the program uses it as a fallback: VelDialogs calls MessageDlg when there is no task dialog. The program's forms already scale their layout tables by dots per inch and by font size, so an unscaled message box is the odd one out.

Scaling alone would not be enough. The message font can also be enlarged without any change in the dots per inch, and then a button scaled from 75 pixels would still be 75 pixels. Measuring alone would not be enough either, since margins and gaps have no text to measure. I therefore do both: the 96 dpi lengths are scaled first, and the buttons then grow further if a caption needs it.

For the scale I take LOGPIXELSY from a device context of the dialog. Asking for the dots per inch of a particular monitor is the obvious alternative, but the font comes from SystemParametersInfoW, which works with the system's dots per inch, and the dialog is centred with SM_CXSCREEN and SM_CYSCREEN. Taking the scale from the same source as the font keeps the two in proportion. A newer per-monitor function would also tie the program to newer versions of Windows for no gain here.

The icon is the one length that I do not scale myself. Its size comes from GetSystemMetrics with SM_CXICON and SM_CYICON, because those values describe the image that LoadIconW returns. Multiplying 32 by the scale would usually give the same number, but it could disagree where the system's icon size is set separately.

Measuring now happens for the text and for the captions, so the sequence of GetDC, SelectObject, DrawTextW and ReleaseDC belongs in one place. A small class, TMeasureDC, selects the font in its constructor and restores the old one in its destructor. It lives until BuildDialog returns. The font is held by the TDialogState that BuildDialog receives by reference, so the font is no longer selected anywhere by the time its owner deletes it.

The captions contain access-key ampersands, such as "Yes to &All". The message text is measured with DT_NOPREFIX because the label has SS_NOPREFIX, but for captions that flag has to be left out, or the ampersand would count as a visible character. All buttons in a row keep one common width, taken from the widest caption present, so the row stays even and the row width is still a simple product. The set of present buttons therefore has to be known before the layout is computed, which is why its loop moves up to just after the font.

Take a warning with two buttons and one line of text at 192 dpi, and assume a text height of 30. Today textTop is 12 + (32 - 30) / 2 = 13, bodyBottom is 44, buttonTop is 60 and clientHeight is 97, with a button row of 156 pixels. With the scaled layout and a 64 pixel icon, Margin is 24, textLeft is 112 and textTop is 24 + (64 - 30) / 2 = 41. Then bodyBottom is 88, buttonTop is 120 and clientHeight is 194, and the row is 2 * 162 - 12 = 312 pixels, provided the captions fit the scaled button.

At 96 dpi the same dialog must not move. Every scaled length equals its base value there, and the usual icon size is 32. A caption line 15 pixels high needs 15 + 2 * 4 = 23 pixels, which is below 25, and a caption 57 pixels wide needs 57 + 2 * 6 = 69, which is below 75. The padding is deliberately this small, so that the buttons grow only when the font really asks for it.

Fractional scales need no special care. At 144 dpi MulDiv rounds 75 * 1.5 = 112.5 to 113 and 37.5 to 38, while the margin becomes 18 and the gap 9. Rounding happens once per length, and the same rounded values are used for the row width and for placing each button, so the sum and the positions cannot drift apart. An empty button set still gives a row width of zero, and the loop over captions simply does nothing.

Wider buttons make a wider row, and clientWidth already takes the larger of text and row, so the dialog follows by itself. Nothing wraps the row, so a very long set of buttons at a high scale could approach the screen's width; the usual sets of two to four buttons stay far below that. Two comments also need care: the one with the 156 pixel example holds only at 96 dpi with the base width, and the one in MessageDlg should say that the layout waits for the dots per inch as well as the font.

A test should pin down the arithmetic through a shown dialog: at 96 dpi with the default font the buttons are 75 by 25, and at 192 dpi they are at least 150 by 50. A second check should use an enlarged message font at 96 dpi and confirm that each button is at least as wide as its measured caption plus 12 pixels. The modal results deserve a check too, since the button identifiers and the choice of the default button must be untouched by the new sizes.

@@ -4,7 +4,9 @@
  * keeps that pointer in the window and has BuildDialog create, measure and place the controls
  * before the dialog is shown. BuildDialog also writes back what Enter and Esc yield, which
  * DialogProc reads when commands arrive. A button's enum value is both its index in ButtonKinds
- * and its offset from FirstButtonId.
+ * and its offset from FirstButtonId. The lengths of the layout are written down for 96 dpi;
+ * MakeLayout turns them into pixels of the screen and makes the buttons large enough for their
+ * captions.
  */
 #include "gui/Dialogs.h"
 
@@ -38,9 +40,21 @@
 // for Enter and Esc.
 constexpr int FirstButtonId = 100;
 
-// Pixel metrics of the layout (as in the system's own message box at 96 dpi).
-constexpr int Margin = 12, IconSize = 32, ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 6;
-constexpr int ButtonRowSpace = 4;  // between the text (or the icon) and the buttons, beyond the margin
+// Lengths of the layout at 96 dpi (as in the system's own message box there).
+constexpr int BaseDpi = 96;
+constexpr int BaseMargin = 12, BaseButtonWidth = 75, BaseButtonHeight = 25, BaseButtonGap = 6;
+constexpr int BaseButtonRowSpace = 4;  // between the text (or the icon) and the buttons, beyond the margin
+// The least room between a caption and each edge of its button, the button's frame included.
+constexpr int BaseCaptionPadX = 6, BaseCaptionPadY = 4;
+
+// The lengths of one dialog in pixels of the screen.
+struct TLayout {
+  int Margin;
+  int IconWidth, IconHeight;
+  int ButtonWidth, ButtonHeight;  // one size for the whole row
+  int ButtonGap;
+  int ButtonRowSpace;
+};
 
 // Owned by MessageDlg; the window holds only a pointer to it. The modal call returns after the
 // window is gone, so the font outlives the controls that draw with it. Both results keep their
@@ -61,6 +75,56 @@
   return wnd;
 }
 
+// A window's device context with a font selected, for measuring. A fresh DC carries the system font,
+// so without the selection text would be measured in another font than the controls draw with.
+class TMeasureDC {
+public:
+  TMeasureDC(HWND wnd, HFONT font) : FWnd(wnd), FDc(GetDC(wnd)), FOldFont(SelectObject(FDc, font)) {}
+  ~TMeasureDC() {
+    SelectObject(FDc, FOldFont);
+    ReleaseDC(FWnd, FDc);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  // Pixels of a length given at 96 dpi. The message font is sized for the same dots per inch.
+  int Scaled(int length) const { return MulDiv(length, GetDeviceCaps(FDc, LOGPIXELSY), BaseDpi); }
+
+  // The width is a limit for wrapping, not the result: DT_CALCRECT draws nothing, sets right to the
+  // widest line and bottom to the height needed.
+  RECT TextRect(const std::wstring& text, int widthLimit, UINT format) const {
+    RECT rect{0, 0, widthLimit, 0};
+    DrawTextW(FDc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+    return rect;
+  }
+
+private:
+  HWND FWnd;
+  HDC FDc;
+  HGDIOBJ FOldFont;
+};
+
+TLayout MakeLayout(const TMeasureDC& dc, const std::vector<TMsgDlgBtn>& buttons) {
+  TLayout layout{};
+  layout.Margin = dc.Scaled(BaseMargin);
+  // The size in which LoadIconW loads the system's icons.
+  layout.IconWidth = GetSystemMetrics(SM_CXICON);
+  layout.IconHeight = GetSystemMetrics(SM_CYICON);
+  layout.ButtonWidth = dc.Scaled(BaseButtonWidth);
+  layout.ButtonHeight = dc.Scaled(BaseButtonHeight);
+  layout.ButtonGap = dc.Scaled(BaseButtonGap);
+  layout.ButtonRowSpace = dc.Scaled(BaseButtonRowSpace);
+  // The message font can be enlarged apart from the dots per inch, so the captions have their say.
+  const int padX = dc.Scaled(BaseCaptionPadX), padY = dc.Scaled(BaseCaptionPadY);
+  for (TMsgDlgBtn b : buttons) {
+    // Without DT_NOPREFIX the ampersand of the access key takes no room, as on the button itself.
+    const RECT caption = dc.TextRect(ButtonKinds[b].Caption, 0, DT_SINGLELINE);
+    layout.ButtonWidth = std::max(layout.ButtonWidth, static_cast<int>(caption.right) + 2 * padX);
+    layout.ButtonHeight = std::max(layout.ButtonHeight, static_cast<int>(caption.bottom) + 2 * padY);
+  }
+  return layout;
+}
+
 void BuildDialog(HWND dialog, TDialogState& state) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -68,46 +132,41 @@
   state.Font.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
   const HFONT font = static_cast<HFONT>(state.Font.Get());
 
+  std::vector<TMsgDlgBtn> present;
+  for (int b = mbYes; b <= mbClose; ++b)
+    if (MsgDlgHas(state.Buttons, static_cast<TMsgDlgBtn>(b))) present.push_back(static_cast<TMsgDlgBtn>(b));
+  const TMeasureDC dc(dialog, font);
+  const TLayout layout = MakeLayout(dc, present);
+
   SetWindowTextW(dialog, KindCaptions[state.Kind] ? KindCaptions[state.Kind] : Application().Title().c_str());
 
-  int textLeft = Margin;
+  int textLeft = layout.Margin;
   if (const LPCWSTR iconName = KindIcons[state.Kind]) {
     HWND icon = AddChild(dialog, L"Static", nullptr, SS_ICON, -1, font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
-    SetWindowPos(icon, nullptr, Margin, Margin, IconSize, IconSize, SWP_NOZORDER);
-    textLeft += IconSize + Margin;
+    SetWindowPos(icon, nullptr, layout.Margin, layout.Margin, layout.IconWidth, layout.IconHeight, SWP_NOZORDER);
+    textLeft += layout.IconWidth + layout.Margin;
   }
 
   // The text wraps at half the screen's width and keeps its own line breaks.
   HWND label = AddChild(dialog, L"Static", state.Text.c_str(), SS_LEFT | SS_NOPREFIX, -1, font);
-  // The width is a limit, not the result: DT_CALCRECT draws nothing, sets right to the widest line
-  // and bottom to the height needed.
-  RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  {
-    const HDC dc = GetDC(label);
-    // A fresh DC carries the system font, so without this the text would be measured in another
-    // font than the label draws with.
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    DrawTextW(dc, state.Text.c_str(), static_cast<int>(state.Text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
-  }
+  const RECT textRect = dc.TextRect(state.Text, GetSystemMetrics(SM_CXSCREEN) / 2,
+                                    DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   const int textHeight = textRect.bottom;
   // A short text stands level with the middle of the icon.
-  const int textTop = KindIcons[state.Kind] ? Margin + std::max(0, (IconSize - textHeight) / 2) : Margin;
+  const int textTop =
+      layout.Margin + (KindIcons[state.Kind] ? std::max(0, (layout.IconHeight - textHeight) / 2) : 0);
   SetWindowPos(label, nullptr, textLeft, textTop, textRect.right, textHeight, SWP_NOZORDER);
 
-  std::vector<TMsgDlgBtn> present;
-  for (int b = mbYes; b <= mbClose; ++b)
-    if (MsgDlgHas(state.Buttons, static_cast<TMsgDlgBtn>(b))) present.push_back(static_cast<TMsgDlgBtn>(b));
-  // No gap follows the last button: two buttons take 2 * 81 - 6 = 156 pixels.
-  const int rowWidth = present.empty() ? 0
-                                       : static_cast<int>(present.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
-  const int clientWidth = std::max(textLeft + static_cast<int>(textRect.right), rowWidth) + Margin;
-  const int bodyBottom = std::max(textTop + textHeight, KindIcons[state.Kind] ? Margin + IconSize : 0);
-  const int buttonTop = bodyBottom + Margin + ButtonRowSpace;
-  const int clientHeight = buttonTop + (present.empty() ? 0 : ButtonHeight + Margin);
+  // No gap follows the last button: two buttons of the base width take 2 * 81 - 6 = 156 pixels at
+  // 96 dpi.
+  const int buttonStep = layout.ButtonWidth + layout.ButtonGap;
+  const int rowWidth = present.empty() ? 0 : static_cast<int>(present.size()) * buttonStep - layout.ButtonGap;
+  const int clientWidth = std::max(textLeft + static_cast<int>(textRect.right), rowWidth) + layout.Margin;
+  const int bodyBottom =
+      std::max(textTop + textHeight, KindIcons[state.Kind] ? layout.Margin + layout.IconHeight : 0);
+  const int buttonTop = bodyBottom + layout.Margin + layout.ButtonRowSpace;
+  const int clientHeight = buttonTop + (present.empty() ? 0 : layout.ButtonHeight + layout.Margin);
 
   TMsgDlgBtn defaultButton = present.empty() ? mbOK : present.front();
   if (MsgDlgHas(state.Buttons, mbOK)) defaultButton = mbOK;
@@ -128,8 +187,8 @@
                            WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), FirstButtonId + b, font);
     // The dialog manager tabs in z-order, so sending each new button to the bottom makes Tab walk
     // the row from left to right.
-    SetWindowPos(button, HWND_BOTTOM, left, buttonTop, ButtonWidth, ButtonHeight, 0);
-    left += ButtonWidth + ButtonGap;
+    SetWindowPos(button, HWND_BOTTOM, left, buttonTop, layout.ButtonWidth, layout.ButtonHeight, 0);
+    left += buttonStep;
     if (isDefault) {
       focus = button;
       state.EnterResult = ButtonKinds[b].Result;
@@ -174,8 +233,8 @@
 }  // namespace
 
 int MessageDlg(const std::wstring& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
-  // An empty template: the controls are laid out in pixels once the font is known. Menu, class
-  // and title follow the header as three empty words.
+  // An empty template: the controls are laid out in pixels once the font and the dots per inch are
+  // known. Menu, class and title follow the header as three empty words.
   struct alignas(DWORD) TTemplate {
     DLGTEMPLATE Header;
     WORD Menu, Class, Title;
